Several failure and success checks in the journal list tests can pass while the behaviour they guard is broken. Flags keep their value from an earlier call, two reads that expect an empty selective-sync list never confirm that the read worked, and the simulated failures of the list read and the blacklist wipe run with nothing stored. Make these checks prove what they claim, and show that stored entries and download notes survive a simulated failure. Also cover removing an entry from, or emptying, a selective-sync list when the database refuses the delete: the list must stay as it was.

The selective-sync functions that return a list report through two channels, the returned list and a bool behind a pointer. A failed read also returns an empty list, as the comment in the test itself says, so the flag is the only thing that separates failure from a list that really is empty. That makes the flag the important half of these checks, and it is the half that the present lines handle loosely.

The first weakness is that flags are reused without a reset. After the list of a/, b/ and b/ is read, QVERIFY(ok) passes, so ok is true from then on. The later QVERIFY(ok) after adding Photos would therefore also pass if addSelectiveSyncLists never touched its ok argument. The same happens with added in the failure test: QVERIFY(!added) passes after the addition of other, so added is already false when removeSelectiveSyncLists runs, and the second QVERIFY(!added) says nothing about the removal.

The second weakness is that two reads expect QStringList() and do not look at ok at all: the white list read, and the read after the black list is set to {}. Suppose the white list read failed. It would return an empty list and set ok to false, the QCOMPARE would see two empty lists, and the test would go on as if the lists had been shown to be separate by type. With ok set to false beforehand and QVERIFY(ok) afterwards, the same failure stops the test there. It also makes the nearby comment true, since that comment claims the flag was true for the emptied list although no line checks it.

The third weakness concerns the simulated failures. The failed list read happens right after the list was emptied, so the empty result would be the same without any failure, and only the flag carries information. The failed wipeErrorBlacklist() comes directly after a wipe that returned 1, so the blacklist is empty at that point. A wipe that deleted its rows and still returned -1 would pass unnoticed.

For the list I store stored/ before the failure. The failed read must then give an empty list with ok false, and the next read must give stored/ with ok true. For the blacklist I store one entry before the failure, expect -1, then expect errorBlackListEntryCount() to give 1 and the following wipe to return 1. The download note count already fails with two rows in the table, so there it is enough to ask again and expect 2 after the failed 0.

In the two cases where I add an entry first, I commit it before setting simulatedFailureCountdown. The journal keeps changes in an open transaction, and I have not checked what a failed connection step does to uncommitted changes. The tests should not settle that question by accident. With the entry committed, a missing entry afterwards can only mean that the failing call or the recovery from it removed something it should not have. The countdown fails a single access, so the read that follows needs no further preparation.

I considered giving every call its own bool instead of resetting the shared one. That would avoid stale values as well, but it would scatter many short-lived names through a test that already passes one flag along. Assigning the opposite value just before the call keeps the existing shape and follows the way a flag is deliberately started at the wrong value. The reset has to be the opposite of what is expected, so ok goes to false before a call that must succeed and added goes to true before a call that must fail.

The failure test has one more gap close to these lines. Its removal fails only because the current list cannot be read, so the case where the read succeeds and the write is refused goes unchecked for removals. I add a trigger that aborts every delete on selectivesync and then try to remove keep. The call must set added to false, and the list must still be keep/. Setting the list to {} must return false and leave keep/ too, which matches the header's promise that the stored list stays as it was on any failure.

That new case belongs after the count on selectivesync_log. The count of 0 is meant to show that the two calls with an unreadable list wrote nothing, and a replacement attempted before it could confuse that. The trigger is created through sqlWhileClosed like the others, and since each test builds its own Fixture it cannot affect another test.

All the existing expectations stay, and only the comment about the failed read changes, because an entry is now stored when it happens. What I rely on is that addSelectiveSyncLists and removeSelectiveSyncLists set their flag themselves when the read fails. The present assertions already state that intention, and the functions probably do so, but these tests have to be run to confirm it. If one of them leaves the flag alone, the sharper check will expose a real defect, because a caller would then take a lost change for a stored one.

@@ -55,15 +55,22 @@
         // given a second one. Setting a list does not remove duplicates: three entries go in and
         // three come out.
         QVERIFY(f.db->setSelectiveSyncList(black, {QStringLiteral("a"), QStringLiteral("b/"), QStringLiteral("b/")}));
+        // The flag is reset before each call whose success is checked. Otherwise it would still
+        // hold the true of an earlier call and prove nothing.
+        ok = false;
         QCOMPARE(f.db->getSelectiveSyncList(black, &ok), (QStringList{"a/", "b/", "b/"}));
         QVERIFY(ok);
-        // Lists are kept apart by type.
+        // Lists are kept apart by type. A failed read would give an empty list as well, so the
+        // flag has to show that this one was really read.
+        ok = false;
         QCOMPARE(f.db->getSelectiveSyncList(SyncJournalDb::SelectiveSyncWhiteList, &ok), QStringList());
+        QVERIFY(ok);
 
         // Setting replaces the whole list, so the earlier "a/" and double "b/" are gone. The order
         // given here is b, A, but adding returns a sorted list in which capitals come before small
         // letters: A/, Photos/, b/.
         QVERIFY(f.db->setSelectiveSyncList(black, {QStringLiteral("b/"), QStringLiteral("A/")}));
+        ok = false;
         QCOMPARE(f.db->addSelectiveSyncLists(black, QStringLiteral("Photos"), &ok), (QStringList{"A/", "Photos/", "b/"}));
         QVERIFY(ok);
         // The slash is added before the comparison with existing entries, so "Photos/" matches
@@ -78,13 +85,23 @@
         QCOMPARE(f.db->getSelectiveSyncList(black, &ok), (QStringList{"A/", "Photos/2020/", "b/"}));
 
         QVERIFY(f.db->setSelectiveSyncList(black, {}));
+        ok = false;
         QCOMPARE(f.db->getSelectiveSyncList(black, &ok), QStringList());
-
-        // A failed read also returns an empty list, so callers can tell it from a list that really
-        // is empty only by the flag, which was true for the same result just above.
+        QVERIFY(ok);
+
+        // A failed read also returns an empty list, here although an entry is stored. Callers can
+        // tell it from a list that really is empty only by the flag, which was true for the same
+        // result just above.
+        QVERIFY(f.db->setSelectiveSyncList(black, {QStringLiteral("stored/")}));
+        // Committed first, so that the checks do not depend on what the failure does to changes
+        // that still wait in a transaction.
+        QVERIFY(f.db->commit(QStringLiteral("one entry stored")));
         f.db->simulatedFailureCountdown = 0;
         QCOMPARE(f.db->getSelectiveSyncList(black, &ok), QStringList());
         QVERIFY(!ok);
+        // The failure is used up, and the entry is still there.
+        QCOMPARE(f.db->getSelectiveSyncList(black, &ok), QStringList{"stored/"});
+        QVERIFY(ok);
     }
 
     void selectiveSyncFailuresWriteNothing()
@@ -114,11 +131,15 @@
         // If adding went on after the failed read, it would take the current list as empty and
         // replace "keep/" with "other/" alone, so the user's earlier choice would be lost.
         f.db->simulatedFailureCountdown = 0;
+        // Back to true before each call that must fail, or the false left by an earlier failure
+        // would pass for the answer of this one.
+        added = true;
         QCOMPARE(f.db->addSelectiveSyncLists(black, QStringLiteral("other"), &added), QStringList());
         QVERIFY(!added);
         // The countdown is used up by the failure before, so it has to be set again for the
         // removal. It is left alone before the read that follows, which must succeed.
         f.db->simulatedFailureCountdown = 0;
+        added = true;
         f.db->removeSelectiveSyncLists(black, QStringLiteral("keep"), &added);
         QVERIFY(!added);
         QCOMPARE(f.db->getSelectiveSyncList(black, &ok), QStringList{"keep/"});
@@ -126,6 +147,17 @@
         // same. The insert trigger logs a row even then, so a count of 0 proves that nothing was
         // written.
         QCOMPARE(f.query("SELECT count(*) FROM selectivesync_log"), QStringList{"0"});
+
+        // Here the list can be read, but no row can be deleted: removing the entry and emptying
+        // the list both report the failure and leave the list as it was.
+        f.sqlWhileClosed("CREATE TRIGGER no_delete BEFORE DELETE ON selectivesync "
+                         "BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+        added = true;
+        f.db->removeSelectiveSyncLists(black, QStringLiteral("keep"), &added);
+        QVERIFY(!added);
+        QCOMPARE(f.db->getSelectiveSyncList(black, &ok), QStringList{"keep/"});
+        QVERIFY(!f.db->setSelectiveSyncList(black, {}));
+        QCOMPARE(f.db->getSelectiveSyncList(black, &ok), QStringList{"keep/"});
     }
 
     void findPathInSelectiveSyncList_data()
@@ -217,8 +249,15 @@
         QVERIFY(f.db->setErrorBlacklistEntry(blacklisted(QStringLiteral("x"))));
         QCOMPARE(f.db->wipeErrorBlacklist(), 1);
 
+        // The failure is tried on a table that holds an entry, so that a wipe which reported -1
+        // and deleted the entry all the same would show. The commit keeps the entry out of any
+        // open transaction.
+        QVERIFY(f.db->setErrorBlacklistEntry(blacklisted(QStringLiteral("kept"))));
+        QVERIFY(f.db->commit(QStringLiteral("one error entry")));
         f.db->simulatedFailureCountdown = 0;
         QCOMPARE(f.db->wipeErrorBlacklist(), -1);
+        QCOMPARE(f.db->errorBlackListEntryCount(), 1);
+        QCOMPARE(f.db->wipeErrorBlacklist(), 1);
     }
 
     void blacklistRecordValidity_data()
@@ -502,6 +541,8 @@
         // Two rows are still there, so this 0 comes from the failed read. The count, unlike
         // wipeErrorBlacklist, has no separate value for failure.
         QCOMPARE(f.db->downloadInfoCount(), 0);
+        // Asked again, the count gives both rows, so the failure took neither of them away.
+        QCOMPARE(f.db->downloadInfoCount(), 2);
     }
 
     void pollInfos()
